The good-alignment test for stored records is hard to check by eye. The accuracy figures, pose and refined lens of its sample record are bare runs of numbers, so a reader needs the struct declarations to tell which value is which. The checks of the stored bytes pair raw offsets with values, and a separate comment lists the fields in order. A failed check reports just the offset.

Each of these values should sit beside the name of its field, and a failed offset check should name the field as well as the offset. Every value and offset checked today must stay.

GoodAlignment fills three nested structs by position. The accuracy line gives a grade, four floats and two integers, and nothing there says that 2.5f is maxErrorX or that the final 1 is badCorners rather than lostCorners. The pose line is six floats from 0.1f to 0.6f, and the refined lens line is four floats, of which the first two are both 280.0f. The lines around them already assign fields such as principalPointX by name, so the positional ones are the exception in this function.

The same weakness is worse in the offset checks. Two loops run over braced lists of std::pair, and the meaning of each pair lives only in a comment above the loop. To learn what 76 + 280 + 12 * 8 refers to, I have to count to the fifth pair and then to the fifth phrase of the comment. If someone inserts a pair and forgets the comment, the two drift apart and the compiler says nothing. The failure message streams only the offset, so it sends the reader back through the same counting.

For the sample record I assign each member by name, in declaration order, with the values it has today. Designated initializers would be shorter, but they are standard only from C++20. The structured bindings here need no more than C++17, and I don't want a readability change to depend on a newer language setting. Plain assignments also match the neighbouring lines. All seven accuracy members, all six pose members and all four lens members are set, including lostCorners, whose value is 0, so nothing depends on what DefaultAlignmentResult left there.

For the stored bytes I use two small local tables, one for int32_t and one for float, where each row holds the field path, the offset and the expected value. The separate types stay because ValueAt is a template that must be told how to interpret the bytes. Merging both into one table would need a type tag or a callback per row, which is more machinery than twelve rows deserve. The descriptive comments above the loops can then go, because the rows say the same thing where it cannot fall out of step.

It is tempting to replace the numbers with offsetof, but I keep them literal. This test pins where the values lie in the file. An offset computed from the struct would move along with the struct, so a layout change could pass unnoticed here. The header does assert several offsets statically, but not those of individual members such as badCorners or rz, so the literals still add something. I also keep the sums as they are, for instance 76 + 8 * 34 + 4, because they show the base, the element stride and the member within the element.

Take pose.rz as an example. Its offset is 52 + 4 * 5, which is 72, and the expected value is 0.6f. If the file held another float there, the present message would add only 72 to the gtest output, while the new one adds "pose.rz at 72". Similarly, a wrong bad-corner count at offset 24 is reported today as 24 and afterwards as "accuracy.badCorners at 24". With a correct file both forms read 0.6f and 1 and pass, so the outcome of the test does not change.

What has to be right is the pairing of names and numbers. Image point 34 is {10.0f + 34, 20.0f + 34}, so its y is 54.0f. Object point 8 has x equal to 100.0f * (8 % 7), which is 100.0f. The refined k1 lies two floats after fx, hence 784 + 8 and -0.25f. No new case is needed: the round trip, its expected size of 808 and the check that the last eight bytes are zero stay in place, and the twelve offset checks keep their values.

@@ -8,21 +8,35 @@
 
 AlignmentRecord GoodAlignment() {
     AlignmentRecord record = DefaultAlignmentResult();
-    record.accuracy = {AccuracyGrade::Good, 2.5f, 1.5f, 0.75f, 0.5f, 0, 1};
+    record.accuracy.grade = AccuracyGrade::Good;
+    record.accuracy.maxErrorX = 2.5f;
+    record.accuracy.maxErrorY = 1.5f;
+    record.accuracy.averageErrorX = 0.75f;
+    record.accuracy.averageErrorY = 0.5f;
+    record.accuracy.lostCorners = 0;
+    record.accuracy.badCorners = 1;
     record.displayAspectWidth = 16.0f;
     record.displayAspectHeight = 9.0f;
     record.alignedDesktopWidth = 1024;
     record.alignedDesktopHeight = 768;
     record.principalPointX = 161.5f;
     record.principalPointY = 119.25f;
-    record.pose = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    record.pose.tx = 0.1f;
+    record.pose.ty = 0.2f;
+    record.pose.tz = 0.3f;
+    record.pose.rx = 0.4f;
+    record.pose.ry = 0.5f;
+    record.pose.rz = 0.6f;
     record.posePoints.count = PosePoints::kCapacity;
     for (int i = 0; i < PosePoints::kCapacity; ++i) {
         record.posePoints.imagePoints[i] = {10.0f + i, 20.0f + i};
         record.posePoints.objectPoints[i] = {100.0f * (i % 7), 100.0f * (i / 7), 0.0f};
     }
     record.profileIndex = 0;
-    record.refinedLens = {280.0f, 280.0f, -0.25f, 0.05f};
+    record.refinedLens.fx = 280.0f;
+    record.refinedLens.fy = 280.0f;
+    record.refinedLens.k1 = -0.25f;
+    record.refinedLens.k2 = 0.05f;
     return record;
 }
 
@@ -54,12 +68,27 @@
     EXPECT_EQ(read.accuracy.grade, AccuracyGrade::Bad);
     // A good record: every field at its offset, and every byte read back.
     const std::string bytes = RoundTrip(GoodAlignment(), WriteAlignmentResult, ReadAlignmentResult, kAlignmentResultFileName, 808);
-    // Grade, bad corners, desktop height, point count and profile.
-    for (auto [offset, value] : {std::pair<size_t, int32_t>{0, 4}, {24, 1}, {40, 768}, {776, 35}, {780, 0}})
-        EXPECT_EQ(ValueAt<int32_t>(bytes, offset), value) << offset;
-    // Aspect width, principal point x, pose rz, image point 34's y, object point 8's x, refined fx and k1.
-    for (auto [offset, value] : {std::pair<size_t, float>{28, 16.0f}, {44, 161.5f}, {52 + 4 * 5, 0.6f}, {76 + 8 * 34 + 4, 54.0f},
-                                 {76 + 280 + 12 * 8, 100.0f}, {784, 280.0f}, {784 + 8, -0.25f}})
-        EXPECT_EQ(ValueAt<float>(bytes, offset), value) << offset;
+    struct StoredInt { const char* field; size_t offset; int32_t value; };
+    const StoredInt storedInts[] = {
+        {"accuracy.grade", 0, 4},
+        {"accuracy.badCorners", 24, 1},
+        {"alignedDesktopHeight", 40, 768},
+        {"posePoints.count", 776, 35},
+        {"profileIndex", 780, 0},
+    };
+    for (const StoredInt& s : storedInts)
+        EXPECT_EQ(ValueAt<int32_t>(bytes, s.offset), s.value) << s.field << " at " << s.offset;
+    struct StoredFloat { const char* field; size_t offset; float value; };
+    const StoredFloat storedFloats[] = {
+        {"displayAspectWidth", 28, 16.0f},
+        {"principalPointX", 44, 161.5f},
+        {"pose.rz", 52 + 4 * 5, 0.6f},
+        {"posePoints.imagePoints[34].y", 76 + 8 * 34 + 4, 54.0f},
+        {"posePoints.objectPoints[8].x", 76 + 280 + 12 * 8, 100.0f},
+        {"refinedLens.fx", 784, 280.0f},
+        {"refinedLens.k1", 784 + 8, -0.25f},
+    };
+    for (const StoredFloat& s : storedFloats)
+        EXPECT_EQ(ValueAt<float>(bytes, s.offset), s.value) << s.field << " at " << s.offset;
     EXPECT_EQ(bytes.substr(800), std::string(8, '\0'));
 }
